The log file test repeats the same pair of comparisons for the log file and the one set aside, and makes them after only some of its writes. After the first write of the restarted service it does not look at the file set aside, so its loss there would go unnoticed. State the comparison once and hold both files to their expected contents after every line.

The test writes five lines to a log with a limit of 10 bytes, opens the log again, and writes two more. Between the writes it compares `contents(path)` and `contents(path.string() + ".1")` with literal strings. That pair is spelled out three times, and a fourth spot, after "sixsix\n", has only the first half. The lines "one 1\n", "two 22\n" and "four 4\n" are followed by no comparison of their own, so a reader has to add up several writes to see where an expected string comes from.

The missing half matters. Suppose that opening an existing log removed the older file. After "sixsix\n" the log would still hold "five\nsixsix\n", which is all the test checks at that point. The next line, "seven\n", then sets that content aside, so the final comparison of the older file with "five\nsixsix\n" passes as well. With both files compared after "sixsix\n", the older one must still hold "three 3\nfour 4\n", and the same fault fails right there.

I want one helper that writes a single line and then compares both files. A helper with only the two comparisons would remove the repeated path expression, but it would leave it to each author to decide when to call it, which is how the gap after "sixsix\n" arises. Tying the comparison to the write closes that gap and gives each line its own row: the line, the log afterwards, the older file afterwards. I leave the two calls to `LogFile::open` in the test, because their `ASSERT_TRUE` has to end the test itself; inside a helper it would only return from the helper. The two scopes also stay, since the second one stands for a service started again.

The expected values follow from the limit and the sizes. "one 1\n" is 6 bytes, so "two 22\n" still joins it and makes 13 bytes, with nothing set aside yet. "three 3\n" then finds the limit reached and starts a new log. "four 4\n" joins it at 8 bytes, and the older file keeps "one 1\ntwo 22\n" until "five\n" replaces it. For the first two lines the older file does not exist. `contents` returns an empty string in that case, because the unopened stream delivers no characters, so "" is the right expectation. It cannot tell an absent file from an empty one, and the helper's comment should say so.

A failure inside a helper is reported at the helper's line, not at the call. Each comparison therefore needs the written line in its message; the seven lines are all different, so that text identifies the step. The existing comparisons keep their expected strings, and the remarks about 13 bytes, 15 bytes and replacement stay beside the lines they explain. `LogFile` itself needs no change, and no new include is necessary.

@@ -68,6 +68,15 @@
     return out.str();
 }
 
+// Writes the line, then compares the whole of the log file and of the one set
+// aside before it; a file that does not exist reads as empty.
+void writeAndCompare(LogFile& file, const std::filesystem::path& path, const std::string& line,
+                     const std::string& current, const std::string& setAside) {
+    file.write(line);
+    EXPECT_EQ(contents(path), current) << "after " << line;
+    EXPECT_EQ(contents(path.string() + ".1"), setAside) << "after " << line;
+}
+
 TEST(ServiceLogFile, KeepsWholeLinesInTheFileAndTheOneBefore) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("qv-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -76,25 +85,18 @@
     {
         Result<LogFile> file = LogFile::open(path, 10);
         ASSERT_TRUE(file.ok()) << file.error().text();
-        file->write("one 1\n");
-        file->write("two 22\n");    // 13 bytes: over the limit, still whole
-        file->write("three 3\n");   // sets aside the first two
-        EXPECT_EQ(contents(path), "three 3\n");
-        EXPECT_EQ(contents(path.string() + ".1"), "one 1\ntwo 22\n");
-        file->write("four 4\n");    // 15 bytes
-        file->write("five\n");      // the older file is replaced
-        EXPECT_EQ(contents(path), "five\n");
-        EXPECT_EQ(contents(path.string() + ".1"), "three 3\nfour 4\n");
+        writeAndCompare(*file, path, "one 1\n", "one 1\n", "");
+        writeAndCompare(*file, path, "two 22\n", "one 1\ntwo 22\n", "");  // 13 bytes: over the limit, still whole
+        writeAndCompare(*file, path, "three 3\n", "three 3\n", "one 1\ntwo 22\n");  // sets aside the first two
+        writeAndCompare(*file, path, "four 4\n", "three 3\nfour 4\n", "one 1\ntwo 22\n");  // 15 bytes
+        writeAndCompare(*file, path, "five\n", "five\n", "three 3\nfour 4\n");  // the older file is replaced
     }
     {
         // A service started again appends, and counts what is there.
         Result<LogFile> file = LogFile::open(path, 10);
         ASSERT_TRUE(file.ok()) << file.error().text();
-        file->write("sixsix\n");
-        EXPECT_EQ(contents(path), "five\nsixsix\n");
-        file->write("seven\n");
-        EXPECT_EQ(contents(path), "seven\n");
-        EXPECT_EQ(contents(path.string() + ".1"), "five\nsixsix\n");
+        writeAndCompare(*file, path, "sixsix\n", "five\nsixsix\n", "three 3\nfour 4\n");
+        writeAndCompare(*file, path, "seven\n", "seven\n", "five\nsixsix\n");
     }
     std::filesystem::remove_all(dir);
 }
